In the converter window, a value wider than its column is cut off at the cell's edge with no sign that anything is missing, so a long number can pass for a shorter one. The only remedy is dragging the header border by eye.

A cell text that does not fit should visibly end in "...". Double-clicking a border in the header row should fit that column to its longest text and bring it into view; with Ctrl held, all columns should be fitted. The hover hint should mention this. Double clicks elsewhere must keep acting as ordinary presses, and texts that fit should be drawn as before.

The weakness starts in `draw_cell`. It converts the cell's text, sets the purple text colour and calls `ExtTextOutW` with `ETO_CLIPPED` and the cell's rectangle. GDI then stops drawing at the right edge, wherever that falls. Nothing measures the text first, so the code never knows that part of a value is missing, and the user is not told.

For most texts a hard cut is only ugly, but here it misleads. A cell holds a number followed by its unit, so the cut takes the unit first and then the last digits. What remains can look like a complete, smaller number. The comment above the call says that widening the column shows the rest, but a user has to suspect a cut before trying that.

Take a column 60 pixels wide at 100 %, and assume the 12-pixel font gives each digit 6 pixels. The text "12345678901" is 66 pixels wide and starts 4 pixels into the cell, which leaves 56 pixels of room. Today the cell shows nine whole digits and a sliver of the tenth. With the new code, 4 plus 66 is more than 60, so the text counts as cut. The mark takes 18 of the 56 pixels, the remaining 38 hold six digits, and the cell reads "123456...".

I measure with `GetTextExtentPoint32W` before drawing and shorten the string only when it passes the cell's right edge. `DrawTextW` with `DT_END_ELLIPSIS` would do both steps in one call, but it would also take over the placing of every text that already fits. By keeping the same `ExtTextOutW` call at the same 4-pixel inset, a fitting value is drawn exactly as it is now. `ETO_CLIPPED` stays, because a column dragged very narrow can be smaller than the mark itself.

The mark tells the user that something is missing, and the second half of the work is a quick way to see it. Double-clicking a header border to fit the column is the usual Windows gesture, and this border is already the place that starts a column drag. I prefer this to fitting columns automatically on every refresh. The values follow the number on the display, so automatic fitting would make the whole grid shift sideways while someone types.

The window class is registered with its name and procedure only, so it has no `CS_DBLCLKS` style and Windows delivers a double click as two ordinary presses. `register_window_class` already takes a style argument, so I can pass the flag there. The consequence needs care: the second press then arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. If I handled only header borders, a fast second click on a unit, or on the scroll bar's track, would be lost. Every double click away from a header border therefore goes to `on_button_down`, as it effectively does today.

On a header border the first press still starts a column drag, and its button-up ends it. The double click does not start another one. It fits the column and returns, so the button-up that follows finds no drag to finish. If the mouse moves a pixel or two during the first press, the drag changes the width slightly, and the fit then replaces that width anyway.

The fitted width is the widest text in the column, header included, plus the scaled inset on both sides. It is never less than the scaled `kMinColumn`, the same floor that dragging uses. In the example above, if that 66-pixel text is the longest in its column, the column becomes 74 pixels wide. The text then ends at pixel 70 and is drawn whole. If the rest of the column is empty, the header alone decides the width, which is reasonable.

Measuring outside a paint needs a device context of its own. I wrap `GetDC` and `ReleaseDC` in a small scoped class because `to_wide` throws on text that is not valid UTF-8, and the context has to be released in that case too. `font_` is selected into it, since that is the font intended for the cells. If `GetDC` fails, the failure is traced through `check_handle` and the widths stay as they are, rather than collapsing to the minimum.

Fitting can push the column's right side out of the client area, which would defeat the purpose. After the new width is set I take the header cell's rectangle and work out a scroll position that shows it. Suppose the client area is 394 pixels wide and the fitted column runs from 300 to 450: the scroll grows by 56. If the left edge stands at -40, the scroll shrinks by 40 so that the text is readable from its start. For a column wider than the window, the left edge takes priority. The result goes through `scroll_to`, which clamps it to the valid range, moves the tooltip's rectangle and repaints.

With Ctrl held, the same routine runs over all the columns. This is useful because the converter has eleven categories side by side, and one long displayed number tends to produce long values in several of them. The column whose border was clicked is still the one brought into view, even though the columns to its left may have changed width and moved it.

The press handler and the cursor handler each repeat the conversion from client to grid coordinates and the test for a border in the header row. The double click needs exactly the same answer, and a third copy could drift until the sizing arrow appeared where a double click did nothing. I move both into two small helpers that keep the present bounds: y from 0 up to but not including the row height, and the scaled `kBorderSlack` on either side. Dragging and the cursor behave as before. The helpers, like the rest of the new code, stay local to this source file, so the class declaration does not change.

The hint already tells users to adjust the spacing at the first row, so the gesture belongs there as a third line. The comment beside the `TTM_SETMAXTIPWIDTH` call says two lines and has to say three. A fitted width is an ordinary column width otherwise. `reset_column_widths` is declared as putting every column back to 150 pixels at 100 %, and that should cover fitted columns too. It does not follow later values: if the number grows longer, the mark appears again and another double click fits the column again.

Tests should send `WM_LBUTTONDBLCLK` at a header border and check through `layout()` that only that column's width changes, then repeat it with `MK_CONTROL` and check that all columns are fitted. A double click on a unit cell should still select that unit, and one on the track should still page. A case with a column partly outside the client area should check `scroll_x()` afterwards. For drawing, I would compare a cell whose text fits with its present picture and confirm that a narrowed one ends in the mark.

@@ -5,7 +5,9 @@
  * changes_done invalidates them together, and draw repaints only the cells inside the clip.
  * scroll_to is the one place that clamps scroll_x_, moves the tooltip's rectangle and invalidates.
  * A button press starts a thumb drag, a page step, a column drag or a cell selection; moves apply
- * the drag, and button-up or losing the capture ends it.
+ * the drag, and button-up or losing the capture ends it. A double click on a header border fits
+ * that column, or every column while Ctrl is held, to its longest text and brings it into view;
+ * anywhere else it is an ordinary press. A text too long for its cell is drawn ending in kCutMark.
  */
 #include "win32/features/converter/converter_window.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/wide.h"
 #include "win32/system/controls.h"
@@ -41,7 +44,12 @@
 constexpr wchar_t kNote2[] = L"注2:数值中带\"E\"为科学计数法";
 constexpr wchar_t kHint[] =
     L"在单位上点击鼠标,就可将该单位设置成为主单位.\r\n"
-    L"如果数值太长显示不完整,可将光标置于第一行栏间,即可调整栏间距.";
+    L"如果数值太长显示不完整,可将光标置于第一行栏间,即可调整栏间距.\r\n"
+    L"双击第一行栏间,该栏即适应最长内容;按住Ctrl双击,则所有栏都适应.";
+
+// Ends a cell's text that is longer than its column has room for.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr int kTextInset = 4;  // from a cell's left and top edge to its text
 
 constexpr int kBorderSlack = 2;  // pixels either side of a header border that grab it
 constexpr int kMinColumn = 8;    // a column dragged narrower stays this wide
@@ -56,6 +64,86 @@
   // Unscaled lengths; every caller scales the result before it is used.
   return GridLayout(std::vector<int>(kUnitCategories, TForm2::kColumnWidth), kUnitGridRows,
                     TForm2::kRowHeight);
+}
+
+// A window's device context for measuring text outside a paint, released when the scope ends.
+class ScopedWindowDc {
+ public:
+  explicit ScopedWindowDc(HWND window)
+      : window_(window), dc_(check_handle(GetDC(window), L"GetDC (converter)")) {}
+  ScopedWindowDc(const ScopedWindowDc&) = delete;
+  ScopedWindowDc& operator=(const ScopedWindowDc&) = delete;
+  ~ScopedWindowDc() {
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+  }
+
+  // Null when the window gave none.
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// The width of `text` in the font selected into `dc`; 0 when it cannot be measured.
+int text_width(HDC dc, std::wstring_view text) {
+  SIZE size{};
+  check(GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size) != FALSE,
+        L"GetTextExtentPoint32W (converter)");
+  return size.cx;
+}
+
+// The start of `text` and kCutMark, together at most `room` pixels wide. With too little room for
+// the mark itself, the mark alone is left, for the caller to clip.
+std::wstring cut_text(HDC dc, const std::wstring& text, int room) {
+  const int before_mark = std::max(0, room - text_width(dc, kCutMark));
+  int fitting = 0;
+  SIZE whole{};
+  const BOOL measured = GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()),
+                                              before_mark, &fitting, nullptr, &whole);
+  if (!check(measured != FALSE, L"GetTextExtentExPointW (converter)")) return text;
+  return text.substr(0, static_cast<size_t>(fitting)) + kCutMark;
+}
+
+// The widest text of a column, its header included, in the font selected into `dc`.
+int widest_text(HDC dc, const UnitConverter& converter, int column, int rows) {
+  int widest = 0;
+  for (int row = 0; row < rows; ++row) {
+    const std::string& text = converter.cell(column, row);
+    if (!text.empty()) widest = std::max(widest, text_width(dc, to_wide(text)));
+  }
+  return widest;
+}
+
+// Makes each column from `first` to `last` just wide enough for its widest text with the inset on
+// both sides, but no narrower than a drag could make it.
+void fit_columns(HDC dc, const UnitConverter& converter, int first, int last,
+                 const face::DisplayScale& scale, GridLayout& layout) {
+  for (int column = first; column <= last; ++column) {
+    const int text = widest_text(dc, converter, column, layout.rows());
+    layout.set_width(column, std::max(scale(kMinColumn), text + 2 * scale(kTextInset)));
+  }
+}
+
+// Client coordinates become grid coordinates by adding the scroll and removing the origin.
+POINT grid_point(POINT client, POINT origin, int scroll) {
+  return POINT{client.x + scroll - origin.x, client.y - origin.y};
+}
+
+// The column whose right border is within `slack` pixels of a grid point in the header row; -1
+// for none and for every point outside that row.
+int header_border(const GridLayout& layout, POINT in_grid, int slack) {
+  if (in_grid.y < 0 || in_grid.y >= layout.row_height()) return -1;
+  return layout.border_near(in_grid.x, slack);
+}
+
+// The scroll position that brings a column into view, given its rectangle at the position
+// `scroll`. A column wider than the client area shows its left part, where its texts begin.
+int scroll_to_show(const RECT& column, int scroll, int client_width) {
+  const int left = column.left;
+  const int right = column.right;
+  const int past_right = std::max(0, right - client_width);
+  return scroll + std::min(past_right, left);
 }
 
 RECT window_rect(HWND window) {
@@ -84,7 +172,11 @@
 }
 
 bool TForm2::create(HWND main_window, POINT place, const face::DisplayScale& scale) {
-  if (!register_window_class(kClassName, &BaseWindow::window_proc)) return false;
+  // CS_DBLCLKS: the second press of a double click arrives as WM_LBUTTONDBLCLK.
+  if (!register_window_class(kClassName, &BaseWindow::window_proc, nullptr, nullptr,
+                             CS_DBLCLKS)) {
+    return false;
+  }
   scale_ = scale;
   layout_ = first_layout().scaled(scale);
   title_font_ = make_song_font(at(16));
@@ -113,7 +205,7 @@
     info.rect = cell_rect(0, 0);
     info.lpszText = const_cast<wchar_t*>(kHint);
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    // Two lines: the hint breaks at its own line break only.
+    // Three lines: the hint breaks at its own line breaks only.
     SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, at(600));
   }
   // Empty regions; cell_changed and changes_done do nothing while either of them is missing.
@@ -299,10 +391,14 @@
   }
   const std::string& text = converter_.cell(column, row);
   if (text.empty()) return;
-  const std::wstring wide = to_wide(text);
+  std::wstring wide = to_wide(text);
+  const int x = r.left + at(kTextInset);
+  // A number cut off without a sign would read as a shorter number, so a text that passes the
+  // cell's right edge ends in the mark; widening the column shows the rest.
+  if (x + text_width(dc, wide) > r.right) wide = cut_text(dc, wide, r.right - x);
   SetTextColor(dc, kPurple);
-  // ETO_CLIPPED cuts a long value at the cell's edge; widening the column shows the rest.
-  ExtTextOutW(dc, r.left + at(4), r.top + at(4), ETO_CLIPPED, &r, wide.c_str(),
+  // ETO_CLIPPED keeps the mark inside a column that is too narrow even for it.
+  ExtTextOutW(dc, x, r.top + at(kTextInset), ETO_CLIPPED, &r, wide.c_str(),
               static_cast<UINT>(wide.size()), nullptr);
 }
 
@@ -331,21 +427,18 @@
     }
     return;
   }
-  // Client coordinates become grid coordinates by adding the scroll and removing the origin.
-  const POINT in_grid{p.x + scroll_x_ - grid_origin().x, p.y - grid_origin().y};
+  const POINT in_grid = grid_point(p, grid_origin(), scroll_x_);
+  // Only in the header row does a border within kBorderSlack scaled pixels start a column drag,
+  // remembering the width it began with.
+  const int border = header_border(layout_, in_grid, at(kBorderSlack));
+  if (border >= 0) {
+    drag_ = Drag::Column;
+    drag_column_ = border;
+    drag_start_value_ = layout_.width(border);
+    return;
+  }
   int column = 0;
   int row = 0;
-  // Only in the header row does a border within kBorderSlack scaled pixels start a column drag,
-  // remembering the width it began with.
-  if (in_grid.y >= 0 && in_grid.y < layout_.row_height()) {
-    const int border = layout_.border_near(in_grid.x, at(kBorderSlack));
-    if (border >= 0) {
-      drag_ = Drag::Column;
-      drag_column_ = border;
-      drag_start_value_ = layout_.width(border);
-      return;
-    }
-  }
   // Row 0 is the header and selects nothing.
   if (layout_.hit(in_grid, column, row) && row > 0) converter_.select_cell(column, row);
 }
@@ -378,11 +471,10 @@
   POINT p;
   GetCursorPos(&p);
   ScreenToClient(hwnd_, &p);
-  const POINT in_grid{p.x + scroll_x_ - grid_origin().x, p.y - grid_origin().y};
-  const bool header = in_grid.y >= 0 && in_grid.y < layout_.row_height();
+  const POINT in_grid = grid_point(p, grid_origin(), scroll_x_);
   // The sizing arrow shows during a column drag or over a header border, the hand over any cell;
   // false leaves the cursor to the default handling.
-  if (drag_ == Drag::Column || (header && layout_.border_near(in_grid.x, at(kBorderSlack)) >= 0)) {
+  if (drag_ == Drag::Column || header_border(layout_, in_grid, at(kBorderSlack)) >= 0) {
     SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
     return true;
   }
@@ -414,6 +506,27 @@
     case WM_ERASEBKGND:
       // Nonzero skips erasing; draw fills the background itself.
       return 1;
+    case WM_LBUTTONDBLCLK: {
+      const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      const POINT in_grid = grid_point(p, grid_origin(), scroll_x_);
+      const int border = header_border(layout_, in_grid, at(kBorderSlack));
+      if (border < 0) {
+        // Two quick clicks on a unit or on the scroll bar stay two presses.
+        on_button_down(p);
+        return 0;
+      }
+      const ScopedWindowDc dc(hwnd_);
+      // Without a device context nothing can be measured, and the widths stay as they are.
+      if (dc.get() == nullptr) return 0;
+      ScopedSelect font(dc.get(), font_.get());
+      const bool all = (wp & MK_CONTROL) != 0;
+      const int first = all ? 0 : border;
+      const int last = all ? layout_.columns() - 1 : border;
+      fit_columns(dc.get(), converter_, first, last, scale_, layout_);
+      // The column under the mouse is the one to read; scroll_to also re-clamps and repaints.
+      scroll_to(scroll_to_show(cell_rect(border, 0), scroll_x_, client_width()));
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       on_button_down({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       return 0;
